Ctrl+T is the only Ctrl shortcut the main window has. To fire a command button, an operator must click it or move the focus to it, which is slow while watching a camera.

Let Ctrl+1 to Ctrl+9 press the first nine command buttons and Ctrl+0 the tenth, from the main digits or the number pad, without moving the focus. Holding the keys must press once, a disabled button must stay unpressed, and characters typed with AltGr must still reach the field. A captioned command button should show its key in a tooltip; a blank one should show none.

The window runs as a modal dialog, and the comment above keyHook says what follows from that: the dialog's own loop hands keys to the focused control and knows no accelerators. KeyFilter is the one way round it. Today it tests a single combination, 'T' with Ctrl down, and posts WM_SYSCOMMAND with kTrafficCommand. Any other key goes to CallNextHookEx and then on to the control. The ten command buttons, which an operator is likely to use again and again, therefore have no key of their own.

The hook is the right place for the new keys. Its conditions already say that the message must come from the dialog loop and that its window must be hookedDialog or a descendant of it. A message box or the traffic window therefore does not trigger the panel by accident. I keep those conditions as the outer test and decide inside them between 'T' and a digit. Ctrl+T still posts the same command under the same conditions.

The order of the digits follows the keyboard: 1 to 9 for the first nine buttons and 0 for the tenth. I express this once, as (index + 1) % 10 in ButtonDigit, and use it both to find the button for a key and to write the tooltip. The key that works and the key that is shown then cannot drift apart. The ids come from panel::kCommandButtons, whose header calls itself the one place that binds slots to controls, so I do not write any id a second time.

Take Ctrl+3 with the focus in the port box. Under the present code wParam is '3', the comparison with 'T' fails, and the key goes to the edit field. Under the new code the digit is 3, ButtonDigit gives 3 for index 2, and kCommandButtons[2] is 1075. The hook posts WM_COMMAND for 1075 and returns 1, so the edit field does not see the key. For Ctrl+0 the matching index is 9, because (9 + 1) % 10 is 0, and the id is 1082.

I considered sending BM_CLICK to the button. It simulates a mouse click, which would move the focus to the button, and an operator who is typing in a field would lose their place. Posting WM_COMMAND with BN_CLICKED gives the dialog the same notification that a click gives it. It also leaves the hook at once instead of running an exchange inside it, which is how the traffic command already works.

A posted WM_COMMAND skips one thing that a real click respects, namely the disabled state. A disabled button takes no mouse input, but the dialog procedure would still accept a notification that names it. So PressCommandButton checks IsWindowEnabled before it posts. When the button is disabled, the key is still swallowed, because Ctrl with a digit should not mean one thing at one moment and something else at the next.

AltGr needs care. Windows reports it as Ctrl and Alt held together, so a plain Ctrl test also matches AltGr with a digit. On many keyboards those combinations type brackets or other symbols, and a port text for a network camera may well need brackets around an address. I therefore let the key through whenever VK_MENU is down. This check applies only to the digits. The condition for 'T' has no such check today, and I leave it that way because changing it is a separate question.

Auto-repeat is the other trap. Holding Ctrl+1 produces a stream of WM_KEYDOWN messages, and each exchange blocks the window for its wait, kReplyWait being 100 milliseconds. Without a guard, a key held for a second could leave a queue of commands that keeps running after the operator lets go. The KF_REPEAT flag in the high word of lParam marks a key that was already down. Such a message is swallowed and posts nothing, so one press of the key gives one press of the button.

The number pad has its own codes, VK_NUMPAD0 to VK_NUMPAD9, so ButtonForKey maps both ranges to a digit. With Num Lock off, the pad sends navigation keys instead. Those match neither range and go to the focused control as they do today. A key that is no digit leaves digit at -1, which no button has, so the function returns 0 and the message continues down the hook chain.

Shortcuts that nobody can discover are of little use, and the captions of these buttons most likely come from the command file, so I do not want to append key names to them. A tooltip that reads "Ctrl+3" says it without touching the caption. The port list already has a tooltip, but portTips() is public and documented as holding one tool per described entry, so adding button tools there would break that description. The buttons get a tooltip window of their own, and both windows are made by one shared helper, MakeTipWindow, with the same styles and ownership as the port tips have now.

The handle needs somewhere to live. keyHook and hookedDialog are already file-level variables tied to the single running dialog, and buttonTips is the same sort of thing, so it sits beside them. The tooltip is owned by the dialog and is destroyed with it, so DoModal only has to clear the variable where it clears portList_ and portTips_. The comment there says "Both went with the window", which would no longer be true, so I reword it.

A tooltip on a blank button would only be noise. SetControlText is where the panel writes captions, so after SetWindowTextW it calls UpdateButtonTip, which returns at once for an id that is not a command button. Otherwise it deletes the old tool and adds one only if the caption holds something other than spaces. Deleting a tool that is not there is harmless, and ShowPortBox probably already relies on that. The tools use TTF_SUBCLASS, so the tooltip sees the mouse over each button without any relaying code.

The key on a blank button still sends the notification, exactly as clicking that button does. What the panel does with an empty slot is its own decision, and the shortcut should not have a second opinion about it. If creating the tooltip window fails, UpdateButtonTip returns early and the keys still work, so the hint is optional and the shortcut is not.

A test should pin down that Ctrl+1 and Ctrl+0 reach the first and the tenth button, that a repeated key-down and a disabled button post nothing, that a digit with Alt also down gets through to the control, and that Ctrl+T still opens the traffic view. For the tooltips it should write a caption to a button, look for one tool on it, then blank the caption and find none. The key state is the awkward part to arrange, probably through SetKeyboardState on the window's own thread, and that still has to be checked against how the window tests drive the dialog.

@@ -28,18 +28,63 @@
 constexpr wchar_t kClearInterfacesItem[] = L"&Clear Camera Interfaces";
 constexpr wchar_t kFastRepliesItem[] = L"Fast Replies";
 
-// Ctrl+T reaches the dialog through this hook: a modal dialog's own loop
-// hands keys to the focused control and knows no accelerators.
+// The window's shortcuts reach the dialog through this hook: a modal
+// dialog's own loop hands keys to the focused control and knows no
+// accelerators. Ctrl+T shows the traffic; Ctrl+1 to Ctrl+9 and Ctrl+0 press
+// the ten command buttons.
 HHOOK keyHook = nullptr;
 HWND hookedDialog = nullptr;
+// The tooltip that names the command buttons' keys; it goes with the dialog.
+HWND buttonTips = nullptr;
+
+// The digit that, with Ctrl, presses the command button at `index`: 1 to 9
+// for the first nine and 0 for the tenth, as the keys lie on the keyboard.
+constexpr int ButtonDigit(std::size_t index) {
+  return static_cast<int>((index + 1) % 10);
+}
+
+// The id of the command button that a digit key stands for, on the main keys
+// or the number pad; 0 for any other key.
+int ButtonForKey(WPARAM key) {
+  int digit = -1;
+  if (key >= '0' && key <= '9') digit = static_cast<int>(key - '0');
+  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) digit = static_cast<int>(key - VK_NUMPAD0);
+  for (std::size_t i = 0; i < panel::kCommandButtons.size(); ++i) {
+    if (ButtonDigit(i) == digit) return panel::kCommandButtons[i];
+  }
+  return 0;
+}
+
+// Presses the command button that the key of `message`, held with Ctrl,
+// stands for; the focus stays where it is. False when the key is not a
+// button's and belongs to the focused control.
+bool PressCommandButton(const MSG& message) {
+  // AltGr counts as Ctrl and Alt together, and with a digit it types a
+  // character on many keyboards, such as the brackets of a network address.
+  if (GetKeyState(VK_MENU) & 0x8000) return false;
+  const int id = ButtonForKey(message.wParam);
+  if (id == 0) return false;
+  // A key held down presses once: its repeats would queue up behind the
+  // exchange that blocks the window.
+  if (HIWORD(message.lParam) & KF_REPEAT) return true;
+  const HWND button = GetDlgItem(hookedDialog, id);
+  if (button && IsWindowEnabled(button)) {
+    PostMessageW(hookedDialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button));
+  }
+  return true;
+}
 
 LRESULT CALLBACK KeyFilter(int code, WPARAM wParam, LPARAM lParam) {
   const MSG* message = reinterpret_cast<const MSG*>(lParam);
-  if (code == MSGF_DIALOGBOX && message->message == WM_KEYDOWN && message->wParam == 'T' &&
+  if (code == MSGF_DIALOGBOX && message->message == WM_KEYDOWN &&
       (GetKeyState(VK_CONTROL) & 0x8000) && hookedDialog &&
       (message->hwnd == hookedDialog || IsChild(hookedDialog, message->hwnd))) {
-    PostMessageW(hookedDialog, WM_SYSCOMMAND, CPelmarDlg::kTrafficCommand, 0);
-    return 1;
+    if (message->wParam == 'T') {
+      PostMessageW(hookedDialog, WM_SYSCOMMAND, CPelmarDlg::kTrafficCommand, 0);
+      return 1;
+    }
+    if (PressCommandButton(*message)) return 1;
   }
   return CallNextHookEx(keyHook, code, wParam, lParam);
 }
@@ -56,6 +101,40 @@
   wchar_t name[32] = {};
   GetClassNameW(control, name, 32);
   return lstrcmpiW(name, L"ComboBox") == 0;
+}
+
+// A tooltip window without tools. Owned by the dialog, so it goes with it;
+// topmost, like a dropped list.
+HWND MakeTipWindow(HWND dialog) {
+  return CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                         WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                         CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr, GetModuleHandleW(nullptr),
+                         nullptr);
+}
+
+// Names a command button's key in a tip over the button while it has a
+// caption; a blank button has no tip. Other controls are left alone.
+void UpdateButtonTip(HWND dialog, int id) {
+  const auto found = std::find(panel::kCommandButtons.begin(), panel::kCommandButtons.end(), id);
+  if (!buttonTips || found == panel::kCommandButtons.end()) return;
+  const HWND button = GetDlgItem(dialog, id);
+  if (!button) return;
+  TTTOOLINFOW tool{};
+  tool.cbSize = TTTOOLINFOW_V2_SIZE;
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = dialog;
+  tool.uId = reinterpret_cast<UINT_PTR>(button);
+  SendMessageW(buttonTips, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  if (WindowText(button).find_first_not_of(L' ') == std::wstring::npos) return;
+  const auto index = static_cast<std::size_t>(found - panel::kCommandButtons.begin());
+  std::wstring tip = L"Ctrl+" + std::to_wstring(ButtonDigit(index));
+  tool.lpszText = tip.data();
+  SendMessageW(buttonTips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+void MakeButtonTips(HWND dialog) {
+  buttonTips = MakeTipWindow(dialog);
+  for (const int id : panel::kCommandButtons) UpdateButtonTip(dialog, id);
 }
 
 // A caption that the system's dialog font draws wider than its box would
@@ -117,7 +196,8 @@
   keyHook = nullptr;
   hookedDialog = nullptr;
   traffic_.reset();
-  // Both went with the window.
+  // The tooltips and the port list went with the window.
+  buttonTips = nullptr;
   portList_ = nullptr;
   portTips_ = nullptr;
   portListTop_ = -1;
@@ -195,6 +275,7 @@
     SendMessageW(addressBox, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(address));
   }
   SetWindowTextW(speedBox, L"9600");  // the text only; no entry is selected
+  MakeButtonTips(window_);
   MakePortTips();
   FillPortList();
   SendMessageW(addressBox, CB_SETCURSEL, 0, 0);
@@ -288,11 +369,7 @@
   combo.cbSize = sizeof combo;
   if (!GetComboBoxInfo(GetDlgItem(window_, panel::kPortBox), &combo) || !combo.hwndList) return;
   portList_ = combo.hwndList;
-  // Owned by the window, so it goes with it; topmost, like the dropped list.
-  portTips_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
-                              WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
-                              CW_USEDEFAULT, CW_USEDEFAULT, window_, nullptr,
-                              GetModuleHandleW(nullptr), nullptr);
+  portTips_ = MakeTipWindow(window_);
   if (!portTips_) return;
   // A width of its own lets a tip break at its line ends, one fact a line
   // as on Linux.
@@ -478,6 +555,7 @@
   if (!control) return;
   writtenBytes_[id] = std::string(text);
   SetWindowTextW(control, PanelTextToWide(text).c_str());
+  UpdateButtonTip(window_, id);
 }
 
 std::string CPelmarDlg::GetControlText(int id) {
